After a successful RenameField, the table component's field definition carries the new name, but its index definitions still list the field under the old one. A program that renames a field and then creates the table again from the same component works with definitions that disagree. The key, descending and case-insensitive field lists of the index definitions should follow the rename, leaving other fields untouched.

RenameField renames the column through a cursor and then adjusts one thing in the component: the entry that adv_field_defs_.Find returns for the old name. The definitions in adv_index_defs_ also refer to fields by name, as text, and nothing touches them here. After a rename, the component's two sets of definitions therefore contradict each other. CreateTable makes the table from exactly these definitions, so creating it again probably fails on an index column that no field definition matches.

Take a table with a field City and an index whose fields text is "Country;City" and whose desc_fields is "City". After RenameField("City", "Town"), the present lines leave the field definition as Town and both index texts as they were. With the new lines, fields becomes "Country;Town" and desc_fields becomes "Town". An index on "CityCode;Country" comes out unchanged, because each entry is compared as a whole. A plain substring replacement would turn it into "TownCode;Country", which is why I split the list. I compare entries with SameNameIgnoringCase, so an index written as "country;CITY" becomes "country;Town"; the entry that is not renamed keeps its spelling.

Setting index_defs_stale_ alone would be the shorter fix, and I do set it, because the indexes of an open table are read from the table and must be read again after the rename. It is not enough for a closed table, though. There is no open table to read from, and the definitions held by the component are what the next CreateTable uses. The texts have to be corrected in place as well. The three lists fields, desc_fields and case_ins_fields need the same treatment, so a small helper that returns the rewritten list is clearer than repeating the loop three times.

The order matters. The definitions change only after RunTableOperation returns, so a rename that throws leaves both the field and the index definitions as they are. An empty list stays empty, since its single empty entry does not match a real field name. A list with a trailing separator keeps it, because the helper copies each ';' it passes. I assume ';' is the only separator, as it is for the key field lists of the dataset base. Whether index definitions also tolerate spaces around an entry still has to be checked; an entry padded with spaces would not match and would keep the old name.

A test should create a table with a two-field index that is descending and case-insensitive on one field, rename that field while the table is closed, and check all three texts. It should then delete the table, create it again from the same component and open it. A second index on a field whose name merely begins with the old name should be unchanged. A rename of an unknown field should throw and leave every definition alone.

@@ -113,6 +113,23 @@
     probe.SetDefaultValue(value);
     if (probe.DefaultValueExpr() == nullptr) throw;
     return value;
+  }
+}
+
+// A ';'-separated field list in which each entry naming `field_name` reads `new_field_name`;
+// the other entries keep their text and their place.
+std::string RenamedInFieldList(const std::string& list, const std::string& field_name,
+                               const std::string& new_field_name) {
+  std::string renamed;
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find(';', start);
+    // Whole entries are compared, so a longer name that contains the old one is left alone.
+    const std::string entry = list.substr(start, end - start);
+    renamed += SameNameIgnoringCase(entry, field_name) ? new_field_name : entry;
+    if (end == std::string::npos) return renamed;
+    renamed += ';';
+    start = end + 1;
   }
 }
 
@@ -283,8 +300,17 @@
     cursor.OpenTableByFieldDefs();
     cursor.RenameField(field_name, new_field_name);
   });
-  // The stored definition is renamed to match, when one exists.
+  // The component's definitions are renamed to match, so that CreateTable can make the table
+  // again from them: the field's own definition, when one exists, and the lists of each index.
   if (AdvFieldDef* def = adv_field_defs_.Find(field_name)) def->name = new_field_name;
+  for (int i = 0; i < adv_index_defs_.Count(); ++i) {
+    AdvIndexDef& index = adv_index_defs_.Item(i);
+    index.fields = RenamedInFieldList(index.fields, field_name, new_field_name);
+    index.desc_fields = RenamedInFieldList(index.desc_fields, field_name, new_field_name);
+    index.case_ins_fields = RenamedInFieldList(index.case_ins_fields, field_name, new_field_name);
+  }
+  // The stored indexes name the field anew as well, so an open table reads them again.
+  index_defs_stale_ = true;
 }
 
 void Table::AddIndex(const std::string& name, const std::string& fields, uint32_t options,
